The menu scene tests check the loading bar only at one moment, and there the percentage in the text is left open, so a label that disagrees with the bar goes unnoticed. Please follow bar and text frame by frame, from shortly after start-up until the level takes over. Also cover two choices that must carry into the level: music switched off in the menu, and an outfit changed after the garage has opened. The existing outfit test must also stop leaving its shared selection and bike behind when a fatal assertion ends it early.

The scene test for the loading bar runs the menu for one second, expects a fill between 0.7 and 0.8, and then looks at the text. For the text it only asks whether it begins with "Loading..", and its own comment says that the percentage is left open. The bar and its label are two views of one number, and nothing here ties them together.

A concrete case shows the gap. Suppose that after one second the fill is 0.75 and the text reads "Loading..12%". The prefix matches at position 0, the fill lies inside its range, and the present checks pass. With the percentage read out of the text, 12 is compared with 75 at a tolerance of 0.5, and the check fails. A text of "Loading..75%" gives 75 and passes.

To compare them I need the number, so I add a small reader, shownPercent. It accepts the prefix, a whole number and a closing percent sign, and gives -1 for a text of another form, such as one without the percent sign. I use std::from_chars because it reports where it stopped, so "Loading..7x%" is rejected instead of being read as 7. std::stoi would accept that text silently, and it would throw on an empty number, which makes a poor test failure.

I keep the prefix check beside the new comparison. It is partly redundant now, but it gives the plainer message when the wording itself is wrong. The tolerance of 0.5 is there only for float rounding: MenuPage::changeMotionBlur takes the percent as an int, so text and bar should show the same whole number.

One sample cannot show that the bar moves properly, so a second test walks the menu frame by frame. After a quarter of a second it requires on each frame that the percentage has not gone down and that it agrees with the fill. The starting value of 0 also catches an unreadable text, since -1 is below it. I skip the first quarter second because the label probably still holds whatever the scene data put there until the tween delivers its first value.

The loop ends when the active scene is no longer build index 1, or after 240 frames. The limit keeps a loader that never moves on from hanging the test, and the scene name check afterwards turns that case into a failure. Inside the loop I look the page up again each time, because the scene that owns it goes away during the run.

The last percentage seen also says something about the threshold. MenuPage::kLoadThreshold is 94, and loading starts at the first value above it. I expect the last percentage shown in the menu to be at least 94, not strictly above it. How many frames pass between the request and the switch is the loader's business, and a strict comparison would tie this test to that detail. A level that started loading at 60 percent would still most likely be caught.

The music switch is the second thing that has to outlive the menu. The sound manager survives scene loads and reads its switch from the store at every play, so silence chosen in the menu must still hold when the level plays something on the same channel. I flip the switch with ToggleMusic after half a second, expect false and volume 0, run into the level, and expect 0 again. Flipping it back must return true and bring the channel to kMusicVolume, which is 0.3.

This test assumes that the fresh world begins with the music on. The manager writes "on" for its switches when none are stored, so that should hold as long as the test world supplies an empty store, which it probably does. I do not check which clip the level has on the channel at that moment, because when its music begins is not what this test is about.

The outfit test covers just one path: the three choices are set before the menu loads. BikeUpgrade hands its textures over when the garage is created and again whenever ShowBike runs. With 5, 3 and 9 set up front, the first hand-over alone is enough, so a broken second one would pass unnoticed. A player who changes clothes in the garage depends on exactly that second hand-over.

The new case therefore starts with the same 5, 3 and 9, lets the menu run for half a second, chooses 2, 8 and 6, and calls ShowBike. The rider and the ragdoll must then wear helmet_02, jacket_08 and pant_06. Under the present lines this sequence is never tried. In the new case, a level that kept the first outfit would show helmet_05 and fail. All three numbers change, and they differ from each other, so a stale garment and a swapped one are both recognisable by name.

Both outfit cases need the same wait for a bike and the same table of six garments, so I turn these into two functions that both tests use. The wait contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise expectOutfit would go on to dereference an empty RBike::obj.

The clean-up has a flaw of its own. At present resetSharedInstances is the last statement of the test body, after two fatal assertions. If the menu fails to load, or no bike starts within 480 frames, the body returns early and the static choices stay at 5, 3 and 9. Moving the call into TearDown of a fixture makes it run after an early return as well, and it still happens while the world exists, as it does now.

A parameterised test would be another way to cover several outfits, but the two cases differ in when the choice is made, not just in their numbers. It would also alter the full name of the existing test. A plain fixture called MenuToLevel keeps that name as it is. The world stays a member built before the test body, which matters because building it resets the selection, so an outfit chosen in the body is not overwritten.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bike/rbike.h"
 #include "engine/audio/audio.h"
@@ -26,6 +29,17 @@
         if (!found) found = o.getComponent<T>();
     });
     return found;
+}
+
+// Reads the whole number out of a text like "Loading..42%"; a text of another form gives -1.
+int shownPercent(const std::string& text) {
+    constexpr std::string_view prefix = "Loading..";
+    if (!text.starts_with(prefix) || !text.ends_with('%')) return -1;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size() - 1;
+    int percent = -1;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    return error == std::errc{} && end == last ? percent : -1;
 }
 
 // Runs on the default content instead of the test content. A fatal assertion cannot be used in a
@@ -103,8 +117,11 @@
     EXPECT_GT(page.Loadbar->fillAmount, 0.7f);
     EXPECT_LT(page.Loadbar->fillAmount, 0.8f);
     // rfind from position 0 can match only at the very start, so a result of 0 means the text has
-    // this prefix. The percentage is left open.
+    // this prefix.
     EXPECT_EQ(page.loadingtxt->text.rfind("Loading..", 0), 0u) << page.loadingtxt->text;
+    // Both show the same whole percent; the tolerance is only for float rounding.
+    EXPECT_NEAR(shownPercent(page.loadingtxt->text), page.Loadbar->fillAmount * 100, 0.5f)
+        << page.loadingtxt->text;
 }
 
 TEST_F(MenuSceneTest, MovesOnToTheInGameSceneAndTheSoundManagerGoesAlong) {
@@ -119,6 +136,42 @@
     EXPECT_FALSE(e.failed()) << e.failure();
     EXPECT_TRUE(menuManager);
     EXPECT_EQ(soundManger::mee, menuManager);
+}
+
+TEST_F(MenuSceneTest, BarAndTextRiseTogetherUntilTheLevelTakesOver) {
+    ASSERT_TRUE(loaded) << e.failure();
+    // Gives the bar time to replace the text that came with the scene.
+    world.run(0.25);
+    int shown = 0;
+    // The menu is build index 1. The frame limit ends the loop if the level never comes.
+    for (int frame = 0; frame < 4 * 60 && e.activeScene().buildIndex() == 1; ++frame) {
+        const MenuPage* page = findInScene<MenuPage>(e.activeScene());
+        ASSERT_NE(page, nullptr);
+        const int percent = shownPercent(page->loadingtxt->text);
+        // An unreadable text gives -1 and fails here too.
+        ASSERT_GE(percent, shown) << page->loadingtxt->text;
+        EXPECT_NEAR(page->Loadbar->fillAmount * 100, percent, 0.5f);
+        shown = percent;
+        world.frame();
+    }
+    EXPECT_FALSE(e.failed()) << e.failure();
+    ASSERT_EQ(e.activeScene().name(), MenuPage::IngameScene);
+    EXPECT_GE(shown, MenuPage::kLoadThreshold) << "the level came too early";
+}
+
+TEST_F(MenuSceneTest, MusicSwitchedOffInTheMenuStaysSilentInTheLevel) {
+    ASSERT_TRUE(loaded) << e.failure();
+    world.run(0.5);
+    ASSERT_TRUE(soundManger::mee);
+    soundManger& sound = *soundManger::mee;  // survives the scene load below
+    EXPECT_FALSE(sound.ToggleMusic()) << "the music is on at first";
+    EXPECT_FLOAT_EQ(sound.mainSource->volume(), 0.0f);
+    // Whatever the level plays on this channel has to follow the stored switch.
+    world.run(2.5);
+    ASSERT_EQ(e.activeScene().name(), MenuPage::IngameScene);
+    EXPECT_FLOAT_EQ(sound.mainSource->volume(), 0.0f);
+    EXPECT_TRUE(sound.ToggleMusic());
+    EXPECT_FLOAT_EQ(sound.mainSource->volume(), soundManger::kMusicVolume);
 }
 
 TEST_F(MenuSceneTest, MainCameraFramesTheChosenBike) {
@@ -142,21 +195,19 @@
     EXPECT_LT(distance, 8) << "close enough to show it off";
 }
 
-// Order matters: building the world resets the selection, so the three choices are set after it
-// and before the menu loads. Their numbers differ, so garments mixed up with each other would show
-// in the texture names.
-TEST(MenuToLevel, TheGarageOutfitShowsOnTheRiderOfTheLevel) {
-    fixtures::GameWorld world;  // a fresh world starts from the process's first selection
-    BikeUpgrade::current_helmet = 5;
-    BikeUpgrade::current_jacket = 3;
-    BikeUpgrade::current_pant = 9;
+// Runs frames until the level's bike has started. Its fatal assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runUntilTheBikeStarts(fixtures::GameWorld& world) {
     engine::Engine& e = world.engine();
-    ASSERT_TRUE(e.loadSceneNow("MENU_VELTRAMOND")) << e.failure();
     // The loading bar moves on to the level about 2 s in; the bike starts up with the level.
     for (int frame = 0; frame < 8 * 60 && !RBike::obj; ++frame) world.frame();
     // The loop above stops at the first frame with a bike, or after 480 frames, so this tells a
     // started bike from a timeout.
     ASSERT_TRUE(RBike::obj) << "no bike started in " << e.activeScene().name();
+}
+
+// Compares the texture names on the level's bike, which has to have started.
+void expectOutfit(const char* helmet, const char* jacket, const char* pant) {
     auto texture = [](const engine::Ref<engine::MeshRenderer>& garment) {
         return garment && garment->material && garment->material->mainTexture
                    ? garment->material->mainTexture->name()
@@ -165,13 +216,49 @@
     const RBike& bike = *RBike::obj;
     // The riding rider and the ragdoll both wear it.
     const std::pair<const engine::Ref<engine::MeshRenderer>*, const char*> garments[] = {
-        {&bike.anim_helmet, "helmet_05"}, {&bike.ragdoll_helmet, "helmet_05"},
-        {&bike.anim_jacket, "jacket_03"}, {&bike.ragdoll_jacket, "jacket_03"},
-        {&bike.anim_pant, "pant_09"},     {&bike.ragdoll_pant, "pant_09"}};
+        {&bike.anim_helmet, helmet}, {&bike.ragdoll_helmet, helmet},
+        {&bike.anim_jacket, jacket}, {&bike.ragdoll_jacket, jacket},
+        {&bike.anim_pant, pant},     {&bike.ragdoll_pant, pant}};
     for (const auto& [garment, expected] : garments) EXPECT_EQ(texture(*garment), expected);
-    // RBike::obj and the current_ choices are static and outlive this test's locals, hence the
-    // reset before other tests run.
-    game::resetSharedInstances();
+}
+
+// Order matters: building the world resets the selection, so a test chooses its outfit in its
+// body, when the world member already exists.
+class MenuToLevel : public ::testing::Test {
+protected:
+    // RBike::obj and the current_ choices are static and outlive the test, hence the reset before
+    // other tests run. Here it also happens after a fatal assertion.
+    void TearDown() override { game::resetSharedInstances(); }
+
+    // The tests pass three different numbers, so garments mixed up with each other would show in
+    // the texture names.
+    static void choose(int helmet, int jacket, int pant) {
+        BikeUpgrade::current_helmet = helmet;
+        BikeUpgrade::current_jacket = jacket;
+        BikeUpgrade::current_pant = pant;
+    }
+
+    fixtures::GameWorld world;  // a fresh world starts from the process's first selection
+    engine::Engine& e = world.engine();
+};
+
+TEST_F(MenuToLevel, TheGarageOutfitShowsOnTheRiderOfTheLevel) {
+    choose(5, 3, 9);
+    ASSERT_TRUE(e.loadSceneNow("MENU_VELTRAMOND")) << e.failure();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheBikeStarts(world));
+    expectOutfit("helmet_05", "jacket_03", "pant_09");
+}
+
+TEST_F(MenuToLevel, AnOutfitChangedInTheOpenGarageReplacesTheFirst) {
+    choose(5, 3, 9);
+    ASSERT_TRUE(e.loadSceneNow("MENU_VELTRAMOND")) << e.failure();
+    world.run(0.5);
+    ASSERT_TRUE(BikeUpgrade::Instance);
+    // The garage handed the first outfit over when it was created; ShowBike hands over the new one.
+    choose(2, 8, 6);
+    BikeUpgrade::Instance->ShowBike();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheBikeStarts(world));
+    expectOutfit("helmet_02", "jacket_08", "pant_06");
 }
 
 }  // namespace
